The header of this benchmark sets a goal that the query window's first screen takes at most 1.3 times as long as the same SQL in the plain data grid. The program only prints two separate times, so whoever runs it must divide them by hand, and the two sets of passes run one after the other rather than side by side. Please have the program report that ratio itself, measured on alternating screens, and say whether it is within the goal. The existing benchmarks should keep their names and what they measure, and missing the goal should not count as a failure.

The comment at the top states a relation between two measurements: the query window should be within 1.3 times of the plain data grid. The code below it measures the two sides in BM_QueryFormFirstScreen and BM_PlainQueryInTheDataGrid, and each reports only its own time in milliseconds. Nothing computes the quotient, so the goal exists only in the comment and somebody has to check it with a calculator.

The way the two times arise also makes the quotient weaker than it looks. All five window passes run as one group and all five grid passes as another, so a load on the machine during one group distorts only one side. The window benchmark is also registered first, so its first pass probably pays for one-off work such as loading fonts and opening the database connection. With only five passes, one slow pass moves the mean noticeably.

I therefore want a fourth benchmark, BM_FirstScreenRatio, which builds one window and one grid in every pass and adds up the two times separately. A disturbance that lasts longer than a single screen then tends to hit both sums. Before the timed loop it builds one screen of each kind, so that set-up work done only once is charged to neither side.

The obvious alternative is to keep the two existing benchmarks and save their times in static variables, then divide at the end. I reject that because it depends on both having run and on their order, and a benchmark filter that selects one of them would leave the other value empty. It would also keep the two groups apart in time, which is half of the problem. A self-contained benchmark works when it is selected alone.

The new benchmark must measure exactly what the existing ones measure, otherwise its ratio says nothing about them. For that reason I move the two loop bodies into FormFirstScreen and GridFirstScreen and call these from the old loops as well as from the new one. Each function makes, paints and destroys its objects inside the call, so destruction stays within the measured time as it is today. The query lookup stays outside the loop, and FormFirstScreen receives the description as a shared pointer, which is what FindQueryInfo returns.

The order of destruction needs care in the move. In the present loop the grid is declared after the query, and SetDataSet(nullptr) detaches it while both still exist. I keep the same declarations and the same final call in GridFirstScreen, so the grid is still destroyed before the query. The comment there speaks of the end of the pass, and it has to speak of the end of the call instead.

For the timing I take std::chrono::steady_clock, because the library's own timer covers the whole pass and cannot split it between the two screens. The sums are kept as floating-point milliseconds, and dividing one duration by the other gives a plain double. I divide the sums rather than average the five quotients, since one odd pass with a very short grid time would otherwise weigh too much. The time column of the new benchmark then shows both screens together, while the ratio counter carries the figure of interest.

As an example, suppose every window screen takes 60 ms and every grid screen takes 50 ms. The present lines print 60 and 50 on two rows and leave the rest to the reader. The new benchmark sums 300 ms and 250 ms over its five passes and reports a ratio of 1.2 with the label "within the goal". If the window took 80 ms instead, the sums would be 400 ms and 250 ms, the ratio 1.6 and the label "over the goal". A ratio equal to kFirstScreenGoal counts as within, which matches the wording of the header.

I use a label and not SkipWithError for a missed goal. An error would mark the run as invalid, although the measurement itself is sound, and a busy or slow machine could cause it without any fault in the window. The loop always runs five passes, each of which opens a query and paints a grid, so the divisor is greater than zero. The two older benchmarks keep their names, units and iteration counts, so figures recorded earlier can still be compared with new ones. The full program does take longer, by six further screens of each kind.

There is no fixed number for a test to pin down here, because the times depend on the machine. What should be checked is that BM_FirstScreenRatio runs when it is the only benchmark selected, that its row shows the ratio counter, and that the label agrees with that counter on either side of 1.3. The header comment also has to mention the paired measurement, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The result window of a stored query over 100,000 rows with three totals
 // fields, built and painted to its first screen offscreen, beside the same
-// SQL through a plain query in the data grid (goal: within 1.3 times); and
-// the window's totals over those rows (goal: under 300 ms).
+// SQL through a plain query in the data grid, each alone and both in turn
+// for the ratio of their times (goal: within 1.3 times); and the window's
+// totals over those rows (goal: under 300 ms).
 #include "BenchOffscreenMain.h"
 #include "BenchTableDb.h"
 #include "../tests/ConfigParamsDouble.h"
@@ -17,6 +18,9 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -89,15 +93,35 @@
     benchmark::DoNotOptimize(w.grab());
 }
 
+// The two first screens compared; each is made, painted and destroyed within the call.
+void FormFirstScreen(const std::shared_ptr<TQueryInfo>& info)
+{
+    TQueryForm window(info);
+    window.Create();
+    Paint(window);
+}
+
+void GridFirstScreen()
+{
+    TKQuery query;
+    query.DatabaseName = "BENCH";
+    query.SetSQL(kSql);
+    query.Open();
+    TPreXDBGrid grid;
+    grid.SetDataSet(&query);
+    Paint(grid);
+    // The grid lets go of the query while both still exist; at the end of the call the grid is
+    // destroyed first, then the query.
+    grid.SetDataSet(nullptr);
+}
+
 void BM_QueryFormFirstScreen(benchmark::State& state)
 {
     // The query is looked up once, outside the timed loop. Each pass then pays for making,
     // painting and destroying a new window.
     auto info = GlobalQueryMan().FindQueryInfo("ROWS", 0);
     for (auto _ : state) {
-        TQueryForm window(info);
-        window.Create();
-        Paint(window);
+        FormFirstScreen(info);
     }
 }
 BENCHMARK(BM_QueryFormFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,19 +129,35 @@
 void BM_PlainQueryInTheDataGrid(benchmark::State& state)
 {
     for (auto _ : state) {
-        TKQuery query;
-        query.DatabaseName = "BENCH";
-        query.SetSQL(kSql);
-        query.Open();
-        TPreXDBGrid grid;
-        grid.SetDataSet(&query);
-        Paint(grid);
-        // The grid lets go of the query while both still exist; at the end of the pass the grid is
-        // destroyed first, then the query.
-        grid.SetDataSet(nullptr);
+        GridFirstScreen();
     }
 }
 BENCHMARK(BM_PlainQueryInTheDataGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr double kFirstScreenGoal = 1.3;  // the window's time over the grid's
+
+void BM_FirstScreenRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto info = GlobalQueryMan().FindQueryInfo("ROWS", 0);
+    // One untimed screen of each, so that neither is charged with work done only once.
+    FormFirstScreen(info);
+    GridFirstScreen();
+    std::chrono::duration<double, std::milli> form{};
+    std::chrono::duration<double, std::milli> grid{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        FormFirstScreen(info);
+        const auto middle = Clock::now();
+        GridFirstScreen();
+        grid += Clock::now() - middle;
+        form += middle - start;
+    }
+    const double ratio = form / grid;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kFirstScreenGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_FirstScreenRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QueryFormTotals(benchmark::State& state)
 {
